In the picture preview, the palette takes as much of the page as its swatches need at full size, and the picture gets what is left. A level with many colours therefore squeezes the picture into a narrow strip, in portrait as well as in landscape, which makes such a level hard to judge or play.

When a palette would take too large a share of the page, its swatches should shrink together, with ring, number and spacing in proportion, but stay large enough to tap. Palettes that already leave the picture enough room must look exactly as they do now.

The weakness is in how Layout divides the page. Both of its branches start from a constant, CellStep, which is 112 units, and count how many rows and columns of that size the swatches need. The palette then gets exactly that much room, and the viewport's offset is set to whatever remains. There is a lower bound of 300 units on the height of a palette below the picture, but no upper bound in either branch.

For a moderate number of colours this works well. On a 1080 by 1920 page, 20 colours go into 9 columns and 3 rows, so the palette is 3 * 112 + 48 = 384 units high. The top bar takes 150, and the picture keeps 1386 units of height. Nothing about that case needs to change, and I want it to come out with the same numbers.

With 100 colours on the same page the result is poor. There are still 9 columns, so there are 12 rows, and the palette is 12 * 112 + 48 = 1392 units high. That leaves 1920 - 150 - 1392 = 378 units for the picture. Landscape is worse: a 1920 by 1080 page holds 7 rows, so 100 colours need 15 columns and a palette 1728 units wide, and the picture is left with a strip of 192 units.

The remedy is to let the swatch size depend on the page. I set a limit of 40 percent: of the height under the top bar when the palette is below, and of the page's width when it is beside. The full size is tried first, then sizes 5 percent smaller each time, and the first one whose palette stays within the limit is used. Since the full size comes first with a scale of exactly 1, a palette within the limit gets the same columns and the same extent as now.

For 100 colours in portrait the limit is 1770 * 0.4 = 708 units. At 70 percent the step is 78.4, which gives 12 columns and 9 rows, and with the margins that is about 754 units, still too high. At 65 percent the step is 72.8, which gives 13 columns and 8 rows, so the palette is 630.4 units high and the picture gets 1139.6 instead of 378. In landscape the limit is 768 units. The search also stops at 65 percent there, with 12 rows and 9 columns, and the palette is 703.2 units wide, which leaves 1216.8 for the picture.

The cap of nine columns below the picture has to move with the scale. If it stayed at nine, smaller swatches would form a narrow block in the middle of the page, and the number of rows would hardly fall. I therefore scale the cap inversely, in integer arithmetic: 9 * 100 / percent gives 9 at full size, 13 at 65 percent and 18 at 50 percent. The width of the page still limits the columns separately, as it does today.

The shrinking needs a floor, because a swatch is a button that somebody has to hit. I stop at 50 percent, where a cell is 52 units instead of 104. If the palette is still over the limit at that size, it keeps that size and takes the extra room, which is less than it takes today. Each smaller size gives the same number of rows and columns or a better one with a smaller step, so the smallest size is also the one that takes least from the picture.

A simpler idea is to scale the palette object itself through its RectTransform. I decide against it, because the palette's rect is also what the grid is laid out in, and its anchors tie it to the page edges. A scale on it would make the offsets and the visible size disagree. Scrolling the palette is another possibility, but it hides colours, and PaletteButton is used by scripts and tests that tap a swatch where it is on screen. Keeping every swatch in view suits those callers better.

Scaling only the grid cell would not be enough either. BuildInterface currently insets the colour dot by a fixed 7 units and gives the number a fixed size of 40. In a cell of 52 units the ring would look heavy and a two-digit number would probably not fit within the dot. So the inset and the font size follow the same factor as the cell and the spacing, and a smaller swatch looks like a reduced copy of the full one.

Layout is the right place to apply these values, since it is the one that knows the page size and can be called again at any time. BuildInterface then no longer sets the cell size, the spacing or the inset, which it does today with literals that must agree with CellStep. With one set of constants, the step that the rows and columns are counted with is always the sum of the cell and the spacing that the grid receives.

The Swatch struct holds the button, the ring and the label, but not the dot, and I want to leave the class declaration alone. The label is created with the dot as its parent object, so the dot can be reached from the label through Object().Parent(). That is a dependency on the object tree, and I note it in a comment where the label is created.

Rotation has to work in both directions. A palette may be shrunk in one orientation and fit at full size in the other, or need a different factor. Because the scale is worked out from the page size on every call and written to the grid and to each swatch, no earlier factor survives. The search tries at most eleven sizes with a few divisions each, so repeating it during a window resize costs next to nothing.

The degenerate inputs keep their present protection. A level without colours still counts as one colour, so the column count is at least 1 and the rounded-up division is safe. A page too small for a single cell still gets one column or one row. In portrait the limit never falls below the 300 units that the palette always receives, so a low page does not shrink swatches that already fit within that minimum.

A test should pin down both sides of the limit. With 20 colours the bounds of a palette button should match today's 104 unit cells in portrait and in landscape. With 100 colours all the buttons should lie on the page, have equal sizes below 104 units and no less than 52, and leave the viewport the larger part of the page under the top bar. Turning the page and turning it back should give the first bounds again. The existing tests probably use levels with far fewer colours than the limit admits, but that still has to be checked.

@@ -4,7 +4,8 @@
  * component and BuildInterface creates the objects; the picture area is set up only on the first
  * frame. From then on a pixel click goes through the game manager's rules, and the result is
  * passed to the picture area and the palette. The component owns the level, while the game manager
- * and the area merely point at it, so OnDestroy detaches both.
+ * and the area merely point at it, so OnDestroy detaches both. Layout divides the page between
+ * picture and palette, and shrinks the swatches of a palette that would take too much of it.
  */
 #include "picture/PicturePreview.h"
 
@@ -41,12 +42,22 @@
 namespace {
 // Layout in canvas units of a 1080 x 1920 reference screen.
 constexpr float TopBarHeight = 150;
-constexpr float SwatchSize = 96;
-// 96 + 8 + 8 = 112 units. The grid's cell size and spacing in BuildInterface must add up to the
-// same step, or the row and column counts in Layout no longer match what is shown.
-constexpr float CellStep = SwatchSize + 8 + 8; // a swatch's cell and the spacing after it
-constexpr float PaletteMargin = 24;            // around the block of swatches
-constexpr int MaxPaletteColumns = 9;           // of a palette below the picture
+// A swatch at full size. Layout multiplies all of these by one scale, so a smaller swatch is a
+// reduced copy of the full one.
+constexpr float CellSize = 104;                    // a swatch with its ring
+constexpr float CellSpacing = 8;                   // between two swatches
+constexpr float CellStep = CellSize + CellSpacing; // 112: from one swatch to the next
+constexpr float RingWidth = 7;                     // the visible band around the colour
+constexpr float SwatchNumberSize = 40;             // font size
+// The palette around the swatches; these do not scale.
+constexpr float PaletteMargin = 24;     // around the block of swatches
+constexpr int MaxPaletteColumns = 9;    // below the picture, with swatches at full size
+constexpr float MinPaletteHeight = 300; // below the picture
+// The palette's share of the page's width (beside the picture) or of the height under the top bar
+// (below it). Swatches shrink in steps to stay within it, but not beyond a size that can be tapped.
+constexpr float MaxPaletteShare = 0.4f;
+constexpr int SwatchPercentStep = 5;
+constexpr int MinSwatchPercent = 50;
 const RgbaColor PageColor = RgbaColor::FromBytes(246, 241, 234);
 const RgbaColor InkColor = RgbaColor::FromBytes(58, 52, 72);
 const RgbaColor AccentColor = RgbaColor::FromBytes(255, 143, 107);
@@ -89,6 +100,64 @@
 // pure blue 0.0722.
 float Luminance(RgbaColor c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A way to lay out the palette on a page.
+struct PaletteFit {
+    float scale = 1;  // of the swatches; 1 is full size
+    int columns = 1;  // of the grid
+    float extent = 0; // taken from the picture: a height below it, a width beside it
+};
+
+// The largest swatches whose palette takes no more than limit. measure gives the PaletteFit for a
+// swatch size in percent. Full size is tried first, so a palette that fits is never shrunk. The
+// smallest size is used even when it exceeds the limit; no other size would take less.
+template <class Measure> PaletteFit LargestFit(float limit, Measure measure) {
+    for (int percent = 100;; percent -= SwatchPercentStep) {
+        const PaletteFit fit = measure(percent);
+        if (fit.extent <= limit || percent <= MinSwatchPercent)
+            return fit;
+    }
+}
+
+// Rows of swatches below the picture. On a 1080 x 1920 page the limit is 1770 * 0.4 = 708 units:
+// 20 colours take 3 rows of 9 at full size (384 units), while 100 colours, which would need 1392
+// units, take 8 rows of 13 at 65 percent (630.4 units).
+PaletteFit FitPaletteBelow(Vec2 pageSize, int colours) {
+    const float limit = std::max(MinPaletteHeight, (pageSize.y - TopBarHeight) * MaxPaletteShare);
+    return LargestFit(limit, [&](int percent) {
+        const float scale = float(percent) / 100;
+        const float step = CellStep * scale;
+        const int fit = std::max(1, int((pageSize.x - 2 * PaletteMargin) / step));
+        // The cap grows as the swatches shrink, so the block keeps about the same width. Having no
+        // more columns than colours keeps a short palette centred instead of leaving empty cells.
+        const int columns = std::min({colours, MaxPaletteColumns * 100 / percent, fit});
+        const int rows = (colours + columns - 1) / columns;
+        const float height = std::max(MinPaletteHeight, float(rows) * step + 2 * PaletteMargin);
+        return PaletteFit{scale, columns, height};
+    });
+}
+
+// Columns of swatches right of the picture, under the top bar. On a 1920 x 1080 page the limit is
+// 1920 * 0.4 = 768 units and the height left is 1080 - 150 - 48 = 882: 20 colours take 3 columns of
+// 7 at full size (384 units), and 100 colours take 9 columns of 12 at 65 percent (703.2 units).
+PaletteFit FitPaletteBeside(Vec2 pageSize, int colours) {
+    return LargestFit(pageSize.x * MaxPaletteShare, [&](int percent) {
+        const float scale = float(percent) / 100;
+        const float step = CellStep * scale;
+        const float height = std::max(step, pageSize.y - TopBarHeight - 2 * PaletteMargin);
+        const int rows = std::max(1, int(height / step));
+        const int columns = (colours + rows - 1) / rows;
+        return PaletteFit{scale, columns, float(columns) * step + 2 * PaletteMargin};
+    });
+}
+
+// Scales what a swatch holds inside its grid cell: the ring's visible band and the number. The
+// number's parent is the colour dot, whose inset leaves the band free.
+void ScaleSwatch(Engine::Text& number, float scale) {
+    const float inset = RingWidth * scale;
+    Stretch(*number.Object().Parent(), {inset, inset}, {-inset, -inset});
+    number.SetFontSize(SwatchNumberSize * scale);
 }
 } // namespace
 
@@ -299,8 +368,7 @@
     Engine::GameObject& paletteObject = Engine::UIObject::Create("palette", pageObject);
     palette = &Engine::UIObject::RectOf(paletteObject);
     paletteGrid = &paletteObject.AddComponent<Engine::GridLayoutGroup>();
-    paletteGrid->SetCellSize({SwatchSize + 8, SwatchSize + 8});
-    paletteGrid->SetSpacing({8, 8});
+    // Layout sets the cell size, the spacing and the columns, which depend on the page's size.
     paletteGrid->SetChildAlignment({0.5f, 0.5f});
     // The loop index is the colour index used by the rules and by SelectColor; the number shown to
     // the player is one higher.
@@ -311,9 +379,9 @@
         swatch.ring->SetShape(Engine::UIImage::Shape::Circle);
         swatch.ring->SetColor(InkColor);
         Engine::GameObject& dot = Engine::UIObject::Create("colour", cell);
-        // The dot is a child drawn over the ring's full circle. Insetting it by 7 on each side
-        // leaves a band of that width visible, which RefreshPalette recolours.
-        Stretch(dot, {7, 7}, {-7, -7});
+        // The dot is a child drawn over the ring's full circle. Layout insets it on each side,
+        // which leaves a band of the ring visible, and RefreshPalette recolours that band.
+        Stretch(dot);
         auto& dotImage = dot.AddComponent<Engine::UIImage>();
         dotImage.SetShape(Engine::UIImage::Shape::Circle);
         dotImage.SetColor(file.colors[i]);
@@ -322,37 +390,41 @@
         swatch.button->OnClick().Add([this, i] { SelectColor(int(i)); });
         // Keeps the number readable on its swatch: pure yellow has a luminance of about 0.93 and
         // gets dark ink, pure blue about 0.07 and gets white.
-        swatch.label = &AddText(dot, "number", std::to_string(i + 1), 40,
+        // The number must stay a direct child of the dot: ScaleSwatch reaches the dot through it.
+        swatch.label = &AddText(dot, "number", std::to_string(i + 1), SwatchNumberSize,
                                 Luminance(file.colors[i]) > 0.55f ? InkColor : RgbaColor::White());
         swatches.push_back(swatch);
     }
-    // Comes last because it needs the page, viewport and grid, and derives the rows and columns
-    // from the number of swatches.
+    // Comes last because it needs the page, viewport and grid, derives the rows and columns from
+    // the number of swatches, and gives the swatches their size.
     Layout();
 }
 
 // Splits the page between palette and viewport according to its current size. It can be called
 // again at any time: both branches set the palette's anchors, pivot and offsets and the viewport's
-// offsets in full, so nothing remains of the other arrangement after a rotation.
+// offsets in full, and the swatches' scale is worked out and applied anew each time, so nothing
+// remains of the other arrangement after a rotation.
 void PicturePreview::Layout() {
     const Vec2 size = page->Size();
     // Remembered so that OnUpdate runs the layout again only when the page size differs.
     laidOutSize = size;
     // At least 1, so that a level without colours does not lead to zero columns and a division by
-    // zero in the row count below.
+    // zero when the rows are counted.
     const int colours = std::max(1, int(swatches.size()));
     paletteBeside = size.x > size.y;
+    const PaletteFit fit = paletteBeside ? FitPaletteBeside(size, colours) : FitPaletteBelow(size, colours);
+    // Cell and spacing scale together, so they add up to the step the fit was counted with.
+    const float cell = CellSize * fit.scale;
+    const float spacing = CellSpacing * fit.scale;
+    paletteGrid->SetColumnCount(fit.columns);
+    paletteGrid->SetCellSize({cell, cell});
+    paletteGrid->SetSpacing({spacing, spacing});
+    for (const Swatch& swatch : swatches)
+        ScaleSwatch(*swatch.label, fit.scale);
     if (paletteBeside) {
         // A column (or a few) of swatches right of the picture, under the top bar: the picture gets
         // the full height, which is what a landscape screen is short of.
-        const float height = std::max(CellStep, size.y - TopBarHeight - 2 * PaletteMargin);
-        // On a 1920 x 1080 page the height left is 1080 - 150 - 48 = 882, which holds 7 rows of
-        // 112. With 20 colours the rounded-up division gives 3 columns, and a palette 3 * 112 + 48
-        // = 384 wide.
-        const int rows = std::max(1, int(height / CellStep));
-        const int columns = (colours + rows - 1) / rows;
-        const float width = float(columns) * CellStep + 2 * PaletteMargin;
-        paletteGrid->SetColumnCount(columns);
+        const float width = fit.extent;
         palette->SetAnchors({1, 0}, {1, 1});
         palette->SetPivot({1, 0.5f});
         palette->SetAnchoredPosition({0, 0});
@@ -363,16 +435,9 @@
         viewport->SetOffsetMin({0, 0});
         viewport->SetOffsetMax({-width, -TopBarHeight});
     } else {
-        // Rows of swatches below the picture, as many columns as the width holds (at most nine).
-        const int fit = std::max(1, int((size.x - 2 * PaletteMargin) / CellStep));
-        // On a 1080 wide page, (1080 - 48) / 112 holds 9 columns. Having no more columns than
-        // colours keeps a short palette centred instead of leaving empty cells.
-        const int columns = std::min({colours, MaxPaletteColumns, fit});
-        const int rows = (colours + columns - 1) / columns;
-        // 20 colours in 9 columns need 3 rows and 384 units. A single row would need only 160, so
-        // the minimum of 300 applies.
-        const float height = std::max(300.0f, float(rows) * CellStep + 2 * PaletteMargin);
-        paletteGrid->SetColumnCount(columns);
+        // Rows of swatches below the picture, over the page's full width. A single row would need
+        // only 160 units, so the minimum of 300 applies to it.
+        const float height = fit.extent;
         palette->SetAnchors({0, 0}, {1, 0});
         palette->SetPivot({0.5f, 0});
         palette->SetAnchoredPosition({0, 0});
